When the long run's save file cannot be read back, the test reports only that the read came out false. A short file, a wrong header, a repeated section, data running past the end and a failed inflate all look the same. When a reloaded section differs from the file, the report gives the first offset but neither the byte values nor how much differs. Make both failures explain themselves: which check the file failed, with the section and numbers involved, and how a differing section differs. What passes and what fails must stay the same.

The test reaches the save file only after a whole run of game days, so a failure here is expensive to reproduce. What it prints the first time should be enough to start looking in the right place. At present it is not, because `ReadFileSections` returns a plain `bool` and the test wraps it in a bare `ASSERT_TRUE`. A failure therefore says that the call was false where true was expected, and nothing more.

That one `false` stands for many different faults. The function returns it when the file is smaller than `SectionFileHeader`, when `Magic` or `Count` is wrong, when an entry's id is out of range or repeated, and when an entry's stored bytes run past the end of the file. It returns it again when a section stored without compression has two different sizes, when `uncompress` fails, and when inflating yields an unexpected length. These point to different culprits: a truncated write, a bad directory, or a corrupt stream. The function knows which one it met and throws that knowledge away.

The comparison after the load has a milder form of the same weakness. It finds the first difference with `std::mismatch` and prints the offset. That does not tell a single changed counter from a section that came back entirely different, and it leaves out the two byte values, which are often the quickest hint to a flag, a count or a field that was never restored.

For the reader I return `::testing::AssertionResult` instead of `bool`. googletest is already in use here, and `ASSERT_TRUE` accepts this type directly and prints its message on failure, so the call keeps its shape. An extra `std::string*` for the error would also work, but the caller would have to declare it and remember to stream it. Calling `ADD_FAILURE` inside the function would report the reason apart from the assertion that stops the test. Returning the reason with the verdict keeps the two together.

The compound conditions have to be split so that each message can be specific. The order of the checks matters in one place: `seen[id]` may only be evaluated once `id` is known to be below `kSectionCount`. The present condition relies on the short circuit of `||` for that; the separate `if` statements keep the order by returning early. The same set of files is accepted and rejected as before, since every part of each old condition still leads to a failure.

Two example files show the difference. If entry 5 repeats the id of section 4, the present code returns `false`, and the new code fails with "entry 5 is a second one for section 4". If the deflated bytes of section 9 are damaged so that `uncompress` returns `Z_DATA_ERROR`, the present code again gives only `false`. The new code says that section 9 does not inflate, with zlib result -3 and the text "data error" from `zError`, which zlib provides alongside `uncompress`. A result of `Z_OK` with the wrong length gets its own message with both lengths.

An empty or unopened file needs no case of its own. Reading from a stream that did not open gives an empty string, so the first check reports 0 bytes against the header's size. I also stream the path `local` at the assertion, so that whoever reads the failure knows which file was examined. The reader itself does not repeat the path.

For the section comparison I put the description in a small helper, `DifferenceText`, which gives the first differing byte with both values and the number of differing bytes out of the total. Take the 384-byte weather section with bytes 100 to 103 changed. Today's message ends with "from byte 100"; the new one names byte 100 with its two values and says that 4 of 384 bytes differ. I leave out a full hex dump, because some sections run to megabytes and the output would bury the useful part.

The helper indexes both vectors by the same position, so they must have the same length. The `ASSERT_EQ` on the sizes just before the comparison guarantees that, and the helper's comment says it. The check itself becomes `written == again`, which for equal sizes is the same condition as `std::mismatch` reaching the end. I use `EXPECT_TRUE` rather than `EXPECT_EQ`, so that googletest does not print the contents of the two vectors as well. googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second walk over the bytes.

No check is loosened, and a run that passes today passes afterwards with the same output. What a test has to pin down is already pinned by this one: a good save is read whole and compares equal, section by section. The new texts appear only on failure. Seeing each of them would take deliberately damaged files, for instance one cut short and one with a repeated id, and that can be tried by hand without making the long run any longer.

@@ -332,41 +332,77 @@
 };
 
 // The sections of a container file as they were written: each entry's
-// stored bytes, inflated when they were deflated, by section number.
-bool ReadFileSections(const std::string& path, std::vector<std::vector<uint8_t>>* sections)
+// stored bytes, inflated when they were deflated, by section number. A
+// failure says which check the file did not pass.
+::testing::AssertionResult ReadFileSections(const std::string& path, std::vector<std::vector<uint8_t>>* sections)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SectionFileHeader header{};
     if (file.size() < sizeof header)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, its header alone takes " << sizeof header;
     std::memcpy(&header, file.data(), sizeof header);
-    if (header.Magic != kSectionFileMagic || header.Count != static_cast<uint32_t>(kSectionCount))
-        return false;
+    if (header.Magic != kSectionFileMagic)
+        return ::testing::AssertionFailure()
+               << "the header's magic number is " << header.Magic << ", not " << kSectionFileMagic;
+    if (header.Count != static_cast<uint32_t>(kSectionCount))
+        return ::testing::AssertionFailure()
+               << "the header counts " << header.Count << " sections, not " << kSectionCount;
     sections->assign(kSectionCount, {});
     std::vector<bool> seen(kSectionCount, false);
     for (int entry = 0; entry < kSectionCount; ++entry) {
         const uint32_t id = header.Id[entry];
         const uint64_t start = sizeof header + uint64_t{header.Offset[entry]};
-        if (id >= static_cast<uint32_t>(kSectionCount) || seen[id] || start + header.StoredSize[entry] > file.size())
-            return false;
+        if (id >= static_cast<uint32_t>(kSectionCount))
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " is for section " << id << ", there are only " << kSectionCount;
+        if (seen[id])
+            return ::testing::AssertionFailure() << "entry " << entry << " is a second one for section " << id;
+        if (start + header.StoredSize[entry] > file.size())
+            return ::testing::AssertionFailure()
+                   << "section " << id << " has " << header.StoredSize[entry] << " stored bytes from byte " << start
+                   << ", the file has " << file.size() << " bytes";
         seen[id] = true;
         const auto* stored = reinterpret_cast<const Bytef*>(file.data() + start);
         std::vector<uint8_t>& bytes = (*sections)[id];
         bytes.resize(header.RawSize[entry]);
         if (header.ZlibFlag[entry] == 0) {
             if (header.StoredSize[entry] != header.RawSize[entry])
-                return false;
+                return ::testing::AssertionFailure()
+                       << "section " << id << " is not deflated, but has " << header.StoredSize[entry]
+                       << " stored bytes for " << header.RawSize[entry];
             if (!bytes.empty())
                 std::memcpy(bytes.data(), stored, bytes.size());
             continue;
         }
         uLongf produced = static_cast<uLongf>(bytes.size());
-        if (uncompress(bytes.data(), &produced, stored, header.StoredSize[entry]) != Z_OK ||
-            produced != bytes.size())
-            return false;
-    }
-    return true;
+        const int result = uncompress(bytes.data(), &produced, stored, header.StoredSize[entry]);
+        if (result != Z_OK)
+            return ::testing::AssertionFailure()
+                   << "section " << id << " does not inflate: zlib result " << result << ", " << zError(result);
+        if (produced != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "section " << id << " inflates to " << produced << " bytes, not " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a section written again differs from the file's bytes, the two being
+// of one size: the first such byte with both values, and how many there are.
+std::string DifferenceText(const std::vector<uint8_t>& written, const std::vector<uint8_t>& again)
+{
+    const auto differ = std::mismatch(written.begin(), written.end(), again.begin());
+    if (differ.first == written.end())
+        return "no byte differs";
+    size_t count = 0;
+    for (size_t i = 0; i < written.size(); ++i)
+        count += written[i] != again[i] ? 1 : 0;
+    char text[192];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x in the file and 0x%02x written again; %zu of %zu bytes differ",
+                  static_cast<size_t>(differ.first - written.begin()), *differ.first, *differ.second, count,
+                  written.size());
+    return text;
 }
 
 // The sizes each section of a save must have: fixed, or by the count of
@@ -548,7 +584,7 @@
     // Its sections: every one present once, each of the size the container
     // format gives it.
     std::vector<std::vector<uint8_t>> fileSections;
-    ASSERT_TRUE(ReadFileSections(local, &fileSections));
+    ASSERT_TRUE(ReadFileSections(local, &fileSections)) << local;
     for (int section = 0; section < kSectionCount; ++section)
         EXPECT_EQ(fileSections[section].size(),
                   ExpectedSectionSize(section, fileSections[section].size()))
@@ -574,9 +610,8 @@
         const std::vector<uint8_t>& written = fileSections[section];
         const std::vector<uint8_t>& again = LoadedSections[section];
         ASSERT_EQ(again.size(), written.size()) << "section " << section;
-        const auto differ = std::mismatch(written.begin(), written.end(), again.begin());
-        EXPECT_TRUE(differ.first == written.end())
-            << "section " << section << " reads back otherwise from byte " << (differ.first - written.begin());
+        EXPECT_TRUE(written == again)
+            << "section " << section << " reads back otherwise: " << DifferenceText(written, again);
     }
     std::printf("game-long-run: saved and loaded %s, cash %lld, %d trains, %d structures\n",
                 DateText(Saved.Date).c_str(), static_cast<long long>(Saved.Cash), Saved.Trains, Saved.Structures);
